When the browser window is resized while the canvas's box is hidden or squeezed below the smallest usable size, the running game jumps to 450 by 800, whatever size it had before. That default makes sense only for opening the window. During play, a resize that gives no usable measurement should leave the game's window at its current size. Startup without a usable measurement should still open at 450 by 800.

PortraitSize measures `#canvas-box` and replaces the result with 450 by 800 whenever either side is below 64. OnResize passes whatever it receives straight to ResizeWindow, so it cannot tell a real measurement from the substitute. A box that is hidden, missing or very flat at the moment of a window resize therefore forces a made-up size onto a game that already had a good one.

Suppose the game runs at 390 by 700 and a resize arrives while the box measures 800 by 50. Today the height of 50 fails the check, both values become 450 and 800, and ResizeWindow is called with a height sixteen times that of the box. With the new behaviour PortraitSize reports failure, OnResize returns before ResizeWindow, and this handler leaves the window at 390 by 700. If the box measures 360.5 by 640 instead, both versions resize to 360 by 640, because the truncation to int does not change.

The default really belongs to startup, where there is no earlier size to fall back on. I therefore make PortraitSize return a bool and leave its outputs untouched on failure, and I move the 450 by 800 choice into Begin. WindowOptions already starts with those same numbers, so Begin could simply ignore the result. I prefer to assign them explicitly, so that the page's opening size is readable where it is decided and does not change silently if the shared defaults do. Another option is to remember the last good size in Page and have PortraitSize return that, but this would only make OnResize apply a size the window already has, at the cost of extra state to keep in step with the backend.

The limit itself stays as it is: a box of exactly 64 by 64 is accepted, and one side below 64 is enough to reject the measurement. Both locals start at zero, so an element that reports no size takes the same failure path as a hidden one. In the rejected case OnResize returns EM_FALSE, as it already does when g_page is null, because it has not acted on the event. One limit remains: the handler runs on window resize events, so a box that regains its size without such an event is not measured until the next one. The window then still has its previous real size, which is a better state to wait in than an arbitrary default.

A page test should pin down three cases. Opening with an unusable box gives 450 by 800. Resizing with a usable box gives the truncated box size. Collapsing the box and then firing a window resize leaves the world's screen size as it was, and restoring the box and firing another resize applies the new measurement. The boundary at 64 deserves a check on each side, since the decision to keep the old size now depends on it.

@@ -49,18 +49,16 @@
 Page* g_page = nullptr;
 
 // The largest portrait game area the browser's window holds, in CSS pixels; the canvas's
-// pixels follow the screen's density (the window is made with high density allowed).
-void PortraitSize(int& width, int& height) {
+// pixels follow the screen's density (the window is made with high density allowed). False when
+// the canvas's box has no usable size; width and height then keep the values they came with.
+bool PortraitSize(int& width, int& height) {
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas-box", &w, &h);
-    // Both sizes start at zero, so an element that reports no size also ends up here, with the 450
-    // by 800 default.
-    if (w < 64 || h < 64) {
-        w = 450;
-        h = 800;
-    }
+    // Both sizes start at zero, so an element that reports no size is refused here as well.
+    if (w < 64 || h < 64) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
 }
 
 void Frame() {
@@ -84,7 +82,9 @@
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     if (!g_page) return EM_FALSE;
     int width = 0, height = 0;
-    PortraitSize(width, height);
+    // A box that is hidden or squeezed for the moment gives no size to follow, so the window
+    // keeps the one it has.
+    if (!PortraitSize(width, height)) return EM_FALSE;
     g_page->backend->ResizeWindow(g_page->world, width, height);
     return EM_TRUE;
 }
@@ -98,7 +98,11 @@
     Page& page = *g_page;
     page.backend = engine::CreateSdlBackend();
     engine::WindowOptions window;
-    PortraitSize(window.width, window.height);
+    // At the start there is no earlier size to keep, so an unusable box means the default.
+    if (!PortraitSize(window.width, window.height)) {
+        window.width = 450;
+        window.height = 800;
+    }
     if (!page.backend->Init(page.world, window)) {
         engine::log::Error("the page has no canvas to draw on");
         return;
